The Create tests only ever start from the window's source text. CreateCloudFromCounts, the second public way into the same pipeline, is never run here, so a break in it would go unnoticed. Cover it with checks as strict as those for the text. Counted words should give the same cloud as their text, be lower-cased, added up and cut to the record size, and replace the source text for that run only. A locked cloud, an empty list, words left out by the settings, links and a Cancel during placement should behave as they do for text.

The header of the pipeline declares two ways to make a cloud. CreateCloud reads the source text through the host, and CreateCloudFromCounts takes a list of words with their counts. The second is documented as the same selection, sizing, layout, drawing and report with the counts in place of the source text. The tests here exercise only the first, and the opening comment says as much: it follows a cloud "from source text". A break that affects only the counted path would pass this suite.

The strongest statement about the second entry is that it gives the same cloud as the text it stands for. I therefore want a test that runs both and compares them, and not a second set of expected numbers written by hand. The sentence "The cat, the CAT and the Cat sat on a mat" with its second line holds 14 words, 9 of them different, and cat occurs 4 times. The matching list has nine entries whose counts add up to 14, and I give them out of order because the header promises that order does not matter.

For the random pattern this comparison is only fair if both runs draw the same random sequence. SetUp makes a new engine with a fixed seed, so I call it before each run, as the test of left-out words already does. I also turn the time limit off in both runs, so that a slow machine cannot stop one of them earlier than the other.

The comparison runs over four cases: the random pattern with room, the random pattern on a crowded canvas, and rows by frequency and by alphabet. In the crowded case the letters are at least 30 points on a canvas of 120 by 60, which cannot hold all the words. I assert that the text run produces exactly one message there, because otherwise the comparison of messages could pass with two empty lists. For the rows I make no claim about messages and only require that both runs agree.

To compare messages as values, the Message struct of the recording host needs an equality operator. A defaulted one is enough, since the struct holds two QStrings and an enum, and it leaves the struct an aggregate, so the braced push_back in ShowMessage still works.

The record-by-record comparison already exists inside the test of ordered rows, where it checks the text, the four edges and the rotation. Copying it would leave two versions to maintain, so I move it into a shared function, ExpectSameRecords, and let both tests call it. The function also compares the number of cloud words, the frequency, the font size and the visible flag. None of these should change when the same rows are made again with another seed, so the old test becomes somewhat stricter and loses nothing. A scoped trace keeps the pattern number in its failure output.

Two properties belong to the counted list alone and need direct expectations. The first is that repeated words add up after lower-casing. With pear 1, Apple 2, plum 1, APPLE 1 and pear 1, the cloud must be apple, pear, plum with frequencies 3, 2 and 1, from 6 source words of which 3 are unique. If the spellings were kept apart, apple would not reach 3 and the unique count would be 4.

The second property is the cut to the record's 260 bytes. A word of 260 letters x followed by "yz" must be stored as the 260 letters x. Such a word is far too wide for the canvas and will probably end up on the skip list, so the test reads the word table and says nothing about what is visible.

There is also the question of what happens to the window's text. I leave other words in the host's source text during the counted runs, so that any fallback to it would show in the result. A separate test then calls CreateCloud after a counted run and expects river and stone from the source text, which shows that the counts do not linger into the next run.

Several existing tests describe behaviour that a caller would expect from either entry, and there I extend the test in place. For a locked cloud, the expected log of one status, two beeps and a pause becomes a named value, and the counted call must produce it again. The checks on the document bytes and the cloud bitmap follow both calls, so they cover both refusals. An empty list gets its own test, because an empty vector is a different input from a text made only of separators. It must reset the word count from 7 to 0, clear the status and leave a white canvas, even though the window still holds words.

For the words left out by exclusion, frequency or length, I repeat the run from counts with the settings still in place. The skip list and the recorded status are overwritten first, because the text run has just filled both with the very values I expect. Without that step, a counted run that wrote neither would still pass. The status must equal the one from the text run, and the list must again read two, one, three.

For the links, the existing test ends with apple in record 2 holding its link, and pear and fig holding none. Continuing from counts of apple 5, kiwi 2 and pear 1 moves apple to record 1. Its link must move with it, and records 2 and 3 must stay empty. The link has to change records here, so a run that simply left the targets where they were would fail.

The cancel test needs a third case. Its loop runs over a single bool, which cannot tell a cancel in a counted run from one in a text run, so I replace the bool with a small table of named cases. I add a cancel during placement for counted words but none during counting, because I do not want to assume that a counted list goes through the same counting step in RunAside. The 400 generated words go both into the text and into the list with a count of 1. In the counted case the source text keeps its few earlier words, so the many words can only come from the list. All the snapshot checks then apply to the new case unchanged, and so does the check that placement asked more than once whether to go on.

I leave out zero and negative counts, totals beyond 32 bits and words outside ASCII. The header does not say what the first two should give, and a test would only turn a guess into a rule. Non-ASCII words depend on how the document encodes its text, which is a subject of its own. The opening comment changes to name both entries, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs CreateCloud on an Engine whose host replaces the window, and follows a cloud from source
- * text through counting, placement and drawing to the status line and the list of words that did
- * not fit. The host records calls in order, so tests can check what happened and also when.
+ * Runs CreateCloud and CreateCloudFromCounts on an Engine whose host replaces the window, and
+ * follows a cloud from source text, or from words counted elsewhere, through selection, placement
+ * and drawing to the status line and the list of words that did not fit. The host records calls in
+ * order, so tests can check what happened and also when.
  * Settings, source text and canvas size have to be set before the call, while the results are read
  * from the document, the engine's states and the host. The two text builders, CreateStatusText and
  * SkipListMessage, are also tested directly, and the last test checks that a cancelled run leaves
@@ -36,6 +37,8 @@
     struct Message {
         QString text, title;
         MessageIcon icon;
+        // Lets a test compare the messages of two runs as a whole.
+        bool operator==(const Message&) const = default;
     };
     std::vector<Message> messages;
 
@@ -97,8 +100,13 @@
     CreateCloud(*engine);
     // The full log is compared. It has no "wait" and no "canvas" entry, so the refusal came before
     // any counting or drawing.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"status:Design change attempted - blocked!",
-                                                  "beep", "pause:500", "beep"}));
+    const std::vector<std::string> refusal = {"status:Design change attempted - blocked!", "beep",
+                                              "pause:500", "beep"};
+    EXPECT_EQ(host.log, refusal);
+    // Words counted elsewhere are refused in the same way. The checks below follow both calls.
+    host.log.clear();
+    CreateCloudFromCounts(*engine, {{"some", 2}, {"words", 1}});
+    EXPECT_EQ(host.log, refusal);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), DocumentBytes(*engine->doc).begin()));
     EXPECT_TRUE(engine->render.CloudBitmap.isNull());
 }
@@ -119,6 +127,21 @@
         ASSERT_FALSE(engine->render.CanvasPicture.isNull());
         EXPECT_EQ(engine->render.CanvasPicture.pixel(10, 10), 0xFFFFFFFFu);  // only the background
     }
+}
+
+TEST_F(CreateTest, NoCountedWordsDrawAnEmptyCloud) {
+    // The window still holds words, which must not stand in for the missing counts.
+    host.source = "some words here";
+    S().CloudWordCount = 7;
+    CreateCloudFromCounts(*engine, {});
+    EXPECT_EQ(S().CloudWordCount, 0);
+    EXPECT_EQ(host.status, "");  // cleared, and not left "untouched"
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_FALSE(engine->render.CanvasPicture.isNull());
+    EXPECT_EQ(engine->render.CanvasPicture.pixel(10, 10), 0xFFFFFFFFu);  // only the background
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "wait");
+    EXPECT_EQ(host.log.back(), "normal");
 }
 
 TEST_F(CreateTest, EveryWordLeftOutReportsAnEmptyCloud) {
@@ -172,6 +195,17 @@
         // A line break comes before each word, the first included. "two" leads with 2 uses, then
         // "one" and "three" with 1 each in alphabetical order.
         EXPECT_EQ(engine->analysis.*c.skipList, "\r\ntwo\r\none\r\nthree") << c.name;
+
+        // The same words counted elsewhere meet the same rule. The list and the status are
+        // overwritten first, or the results of the run above would pass for those of this one.
+        const QString textStatus = host.status;
+        host.status = "untouched";
+        (engine->analysis.*c.skipList).clear();
+        CreateCloudFromCounts(*engine, {{"three", 1}, {"one", 1}, {"two", 2}});
+        EXPECT_EQ(S().CloudWordCount, 0) << c.name;
+        EXPECT_EQ(host.status, textStatus) << c.name;
+        EXPECT_TRUE(host.messages.empty()) << c.name;
+        EXPECT_EQ(engine->analysis.*c.skipList, "\r\ntwo\r\none\r\nthree") << c.name;
     }
 }
 
@@ -197,6 +231,117 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.log.front(), "wait");
     EXPECT_EQ(host.log.back(), "normal");
+}
+
+// Checks that two clouds hold the same words in the same records, sizes and places.
+void ExpectSameRecords(const CloudDocument& expected, const CloudDocument& actual) {
+    ASSERT_EQ(expected.Settings.CloudWordCount, actual.Settings.CloudWordCount);
+    for (int i = 1; i <= expected.Settings.CloudWordCount; ++i) {
+        const WordEntry& a = expected.Words[i];
+        const WordEntry& b = actual.Words[i];
+        EXPECT_EQ(ReadText(a.Text), ReadText(b.Text)) << "record " << i;
+        // Gathered in vectors so that a failure prints the four edges and the rotation of both
+        // records together.
+        EXPECT_EQ(std::vector<int>({a.Left, a.Top, a.Right, a.Bottom, a.Rotation}),
+                  std::vector<int>({b.Left, b.Top, b.Right, b.Bottom, b.Rotation}))
+            << "record " << i;
+        EXPECT_EQ(std::vector<int>({a.Frequency, a.FontSize, a.Visible}),
+                  std::vector<int>({b.Frequency, b.FontSize, b.Visible}))
+            << "record " << i;
+    }
+}
+
+TEST_F(CreateTest, CountsGiveTheCloudOfTheirText) {
+    const QString text = "The cat, the CAT and the Cat sat on a mat\r\nwith another cat";
+    // The 14 words of the text, counted by hand and given out of order. The single letter "a" is
+    // among them, because it counts as a source word without being in the cloud.
+    const std::vector<WordCount> counts = {{"with", 1}, {"the", 3},     {"sat", 1},
+                                           {"on", 1},   {"mat", 1},     {"cat", 4},
+                                           {"a", 1},    {"another", 1}, {"and", 1}};
+    struct Case {
+        const char* name;
+        int32_t pattern;
+        bool crowded;
+    } const cases[] = {
+        {"random", kPatternRandom, false},
+        {"random, crowded", kPatternRandom, true},
+        {"rows by frequency", kPatternHorizontalFrequency, false},
+        {"rows by alphabet", kPatternHorizontalAlpha, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run has a new engine with the same seed, so both draw the same random sequence.
+        const auto run = [&](bool fromCounts) {
+            SetUp();
+            host.messages.clear();
+            host.canvas = c.crowded ? QSize(120, 60) : QSize(400, 300);
+            engine->settings.LimitTime = 0;
+            S().Pattern = c.pattern;
+            if (c.crowded) {
+                engine->settings.MaxIterations = 50;
+                S().FontSizeMin = 30;
+                S().FontSizeMax = 40;
+            }
+            // The counts must be used even while the window holds another text.
+            host.source = fromCounts ? QString("other words in the window") : text;
+            if (fromCounts)
+                CreateCloudFromCounts(*engine, counts);
+            else
+                CreateCloud(*engine);
+        };
+        run(false);
+        const CloudDocument ofText = *engine->doc;
+        const QString status = host.status;
+        const std::vector<LoggingHost::Message> messages = host.messages;
+        const std::string unplaced = engine->placement.UnplacedWords;
+        const QImage picture = engine->render.CanvasPicture;
+        // Without a message here the crowded case would compare two empty lists.
+        if (c.crowded) ASSERT_EQ(messages.size(), 1u);
+
+        run(true);
+        ExpectSameRecords(ofText, *engine->doc);
+        EXPECT_EQ(host.status.toStdString(), status.toStdString());
+        EXPECT_EQ(host.messages, messages);
+        EXPECT_EQ(engine->placement.UnplacedWords, unplaced);
+        EXPECT_EQ(engine->render.CanvasPicture, picture);
+    }
+}
+
+TEST_F(CreateTest, CountedWordsAreLowerCasedAndAddUp) {
+    S().Pattern = kPatternRandom;
+    // "apple" comes in two spellings, 2 and 1 times, and "pear" twice in the same one.
+    CreateCloudFromCounts(*engine,
+                          {{"pear", 1}, {"Apple", 2}, {"plum", 1}, {"APPLE", 1}, {"pear", 1}});
+    ASSERT_EQ(CloudWords(), (std::vector<std::string>{"apple", "pear", "plum"}));
+    EXPECT_EQ(W(1).Frequency, 3);
+    EXPECT_EQ(W(2).Frequency, 2);
+    EXPECT_EQ(W(3).Frequency, 1);
+    EXPECT_EQ(S().MaxFreq, 3);
+    EXPECT_EQ(S().WordsInSource, 6);
+    EXPECT_EQ(S().UniqueWordsInSource, 3);
+    EXPECT_TRUE(host.status.startsWith("Source Words:  6    Unique Source Words:  3    "))
+        << host.status.toStdString();
+}
+
+TEST_F(CreateTest, CountedWordsAreCutToTheRecord) {
+    S().Pattern = kPatternRandom;
+    const std::string longest(kTextFieldSize, 'x');
+    // The long word is far wider than the canvas, so only the word table is checked and not what
+    // could be placed.
+    CreateCloudFromCounts(*engine, {{"short", 1}, {longest + "yz", 2}});
+    EXPECT_EQ(CloudWords(), (std::vector<std::string>{longest, std::string("short")}));
+    EXPECT_EQ(W(1).Frequency, 2);
+}
+
+TEST_F(CreateTest, CountsReplaceTheSourceTextForOneRun) {
+    S().Pattern = kPatternRandom;
+    host.source = "river river stone";
+    CreateCloudFromCounts(*engine, {{"pear", 1}, {"apple", 2}});
+    EXPECT_EQ(CloudWords(), (std::vector<std::string>{std::string("apple"), "pear"}));
+    // The next Create reads the window again, and nothing of the counts is left.
+    CreateCloud(*engine);
+    EXPECT_EQ(CloudWords(), (std::vector<std::string>{std::string("river"), "stone"}));
+    EXPECT_EQ(S().WordsInSource, 3);
 }
 
 TEST(CreateStatusText, NumbersCarryTheirBlankAndIterationsAreGrouped) {
@@ -313,6 +458,13 @@
     EXPECT_EQ(ReadText(W(2).Target), "https://example.org/apple");
     EXPECT_EQ(ReadText(W(3).Target), "");
     EXPECT_EQ(ReadText(W(500).Target), "");
+    // Counts from elsewhere keep the links as well: apple moves up to record 1 and takes its link
+    // along, while kiwi in record 2 must not receive it.
+    CreateCloudFromCounts(*engine, {{"pear", 1}, {"kiwi", 2}, {"apple", 5}});
+    ASSERT_EQ(CloudWords(), (std::vector<std::string>{"apple", "kiwi", "pear"}));
+    EXPECT_EQ(ReadText(W(1).Target), "https://example.org/apple");
+    EXPECT_EQ(ReadText(W(2).Target), "");
+    EXPECT_EQ(ReadText(W(3).Target), "");
 }
 
 TEST_F(CreateTest, UnknownPatternLaysNothingOutAndAnnouncesNothing) {
@@ -346,16 +498,8 @@
         // differ.
         SeedRandom(engine->random, 99);
         CreateCloud(*engine);
-        for (int i = 1; i <= S().CloudWordCount; ++i) {
-            const WordEntry& a = first.Words[i];
-            const WordEntry& b = W(i);
-            EXPECT_EQ(ReadText(a.Text), ReadText(b.Text)) << pattern << " record " << i;
-            // Gathered in vectors so that a failure prints the four edges and the rotation of both
-            // records together.
-            EXPECT_EQ(std::vector<int>({a.Left, a.Top, a.Right, a.Bottom, a.Rotation}),
-                      std::vector<int>({b.Left, b.Top, b.Right, b.Bottom, b.Rotation}))
-                << pattern << " record " << i;
-        }
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        ExpectSameRecords(first, *engine->doc);
     }
 }
 
@@ -429,7 +573,17 @@
 };
 
 TEST(CreateCancel, LeavesTheEarlierCloudAsItWas) {
-    for (const bool whileCounting : {true, false}) {
+    struct Case {
+        const char* name;
+        bool whileCounting;
+        bool fromCounts;
+    } const cases[] = {
+        {"text, while counting", true, false},
+        {"text, while placing", false, false},
+        {"counted words, while placing", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CancellingHost host;
         Engine engine;
         ResetCloud(*engine.doc, "/nowhere/");
@@ -458,21 +612,29 @@
         QString many;
         // The letter pair differs for each of the 400 numbers: 0 gives "waa", 1 gives "wba" and 27
         // gives "wbb". All the words are therefore unique and made of letters only.
-        for (int i = 0; i < 400; ++i)
-            many += QString("w") + QChar(u'a' + i % 26) + QChar(u'a' + i / 26) + " ";
-        host.source = many;
+        std::vector<WordCount> counts;
+        for (int i = 0; i < 400; ++i) {
+            const QString word = QString("w") + QChar(u'a' + i % 26) + QChar(u'a' + i / 26);
+            many += word + " ";
+            counts.push_back({word.toStdString(), 1});
+        }
+        // With counts the window keeps its few earlier words, so the many can only come from the
+        // list.
+        if (!c.fromCounts) host.source = many;
         host.canvas = QSize(120, 80);
-        host.cancelWhileCounting = whileCounting;
+        host.cancelWhileCounting = c.whileCounting;
         // The first run also counted looks, so the counter has to start again or the cancel would
         // come too early.
         host.looks = 0;
         host.looksBeforeCancel = 1;
         host.messages.clear();
-        CreateCloud(engine);
+        if (c.fromCounts)
+            CreateCloudFromCounts(engine, counts);
+        else
+            CreateCloud(engine);
         // Compares the whole document as bytes, so a change in any record or setting is found, not
         // only in those named by a test.
-        EXPECT_EQ(std::memcmp(engine.doc.get(), before.get(), sizeof(CloudDocument)), 0)
-            << whileCounting;
+        EXPECT_EQ(std::memcmp(engine.doc.get(), before.get(), sizeof(CloudDocument)), 0);
         EXPECT_EQ(engine.analysis.ShortWords, analysisBefore.ShortWords);
         EXPECT_EQ(engine.analysis.SeparatorChars, analysisBefore.SeparatorChars);
         EXPECT_EQ(engine.placement.UnplacedWords, placementBefore.UnplacedWords);
@@ -482,7 +644,7 @@
         EXPECT_TRUE(host.messages.empty());
         // The pointer must be restored on the cancelled path as well, as the last call of the run.
         EXPECT_EQ(host.log.back(), "normal");
-        if (!whileCounting) {
+        if (!c.whileCounting) {
             // Proves that the cancel came from the placement: it looked once, went on, and was
             // stopped at a later look.
             EXPECT_GT(host.looks, 1);
